The PadDelay tests run every stream at one fixed block size, and every non-zero delay they try is longer than the block. They also accept a delayed stream that repeats the impulse or returns it at the wrong level. Hosts can change the block size from call to call, so the tests should cover streams of mixed block sizes, including a delay shorter than a block. They should require one impulse at full level. They should also pin the promise that a missing or too short render puts silence into the ring.

The helper runStream takes a single blockSize, sizes its buffers from it and advances done by the same amount on each pass. Every stream in DelaysTheRenderByTheRoundTrip is therefore cut into equal pieces. The write position is carried from call to call, and an error in that bookkeeping is more likely to show when consecutive calls have different lengths. Audio hosts do not promise a constant block size, so this is an ordinary situation to test.

The table has a second gap. Its non-zero delays are 480, 47999 and 60000, and they run with blocks of 256, 64 or 512 samples, with 512 used only for the two long delays. In all of these cases the delay is longer than the block, so an impulse always leaves in a later call than the one it entered in. Only the delay of 0 reads back something written in the same call, and there the offset is trivial. A delay of 480 inside a block of 512 exercises the case in between.

The check on the result is also weaker than it looks. findImpulse returns the index of the first non-zero sample and ignores the rest. Take the case with delay 480, block size 256 and an impulse at 100, which expects 580. If the delay line gave the impulse back at 580 and again at 1060, findImpulse would still return 580 and the test would pass. The same holds if the sample at 580 were 0.25 instead of 1.0, because only its position is compared.

I let runStream take a list of block sizes and cycle through it, with the buffers sized from the largest entry. A one-element list reproduces the present streams exactly, so the five existing cases keep their delays, impulse positions and expected positions. A separate helper for mixed sizes would duplicate the impulse placement and the channel comparison. Random sizes would make a failure harder to reproduce, whereas a short fixed cycle is deterministic and easy to work through by hand.

The most useful new case has delay 480, the cycle 64, 512, 1, 333 and an impulse at 1000. One cycle is 910 samples long, so the second cycle starts at 910 and its 512-sample block covers 974 to 1485. The impulse enters that block at offset 26 and must leave at 1480, which is offset 506 of the same block. Two further cases use a delay of 0 with blocks of 1 and 300, and a delay of 47999 with blocks of 512, 7 and 256. The second of these keeps the longest delay the 48000-sample ring allows while the block size changes, and it still expects 48009.

For the result, findImpulse should return a position only when exactly one sample is non-zero, and -1 otherwise. In the example with outputs at 580 and 1060 it then returns -1, which differs from the expected 580. I also compare the sample at the expected position with 1.0f. The header says the delayed buffer equals the render at a delay of 0 and describes the ring as a plain write and later read, so exact equality is reasonable. Since several cases now share a delay, the trace message has to include the block sizes as well.

The header also promises that a render with no channels, or with fewer than numSamples samples, writes silence into the ring. That matters because the ring is reused: if such a block merely moved on, old pad sound could come back later. A ring that starts out cleared cannot tell written silence from skipped samples. I therefore fill channel 0 of the ring with 0.5f before the calls, so a block that is not written shows up as a non-zero output.

That test makes three calls of 64 samples with a delay of 64. The first stores an impulse at offset 10, and its output is the old ring content, which I leave unchecked. The second passes the unusable render, and the impulse must still come out at offset 10 with value 1.0f. The third passes a silent render and reads back what the second call stored, which must have a magnitude of 0. The short render has 32 samples and holds 0.9f at its start, so copying its available part would also fail. The same sequence runs with a default-constructed buffer, which has no channels.

The new expectations rest on the documented contract of processPadDelayLine and on behaviour the existing cases already require, so the engine does not have to change. I need algorithm for std::max_element, and I include vector directly because the helpers already depend on it. The comment above runStream has to describe the cycling sizes, and findImpulse gets a comment stating its stricter result.

@@ -2,17 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
-// Runs blocks of a stream with one impulse through the delay line; returns the delayed stream.
-std::vector<float> runStream (int delay, int blockSize, int ringLength, int impulseAt, int total)
+// Runs a stream with one impulse through the delay line, in blocks whose sizes cycle through
+// `blockSizes`; returns the delayed stream.
+std::vector<float> runStream (int delay, const std::vector<int>& blockSizes, int ringLength, int impulseAt, int total)
 {
-    juce::AudioBuffer<float> render (2, blockSize * 2), delayed (2, blockSize * 2), ring (2, ringLength);
+    const int maxBlock = *std::max_element (blockSizes.begin(), blockSizes.end());
+    juce::AudioBuffer<float> render (2, maxBlock * 2), delayed (2, maxBlock * 2), ring (2, ringLength);
     ring.clear();
     int writePosition = 0;
     std::vector<float> out;
-    for (int done = 0; done < total; done += blockSize)
+    int blockSize = 0;
+    for (int done = 0, block = 0; done < total; done += blockSize, ++block)
     {
+        blockSize = blockSizes[(size_t) block % blockSizes.size()];
         render.clear();
         if (impulseAt >= done && impulseAt < done + blockSize)
         {
@@ -29,12 +36,19 @@
     return out;
 }
 
+// Returns the position of the only non-zero sample, or -1 when there is none or more than one.
 int findImpulse (const std::vector<float>& v)
 {
+    int found = -1;
     for (size_t i = 0; i < v.size(); ++i)
-        if (v[i] != 0.0f)
-            return (int) i;
-    return -1;
+    {
+        if (v[i] == 0.0f)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = (int) i;
+    }
+    return found;
 }
 } // namespace
 
@@ -42,14 +56,48 @@
 {
     struct Case
     {
-        int delay, blockSize, impulseAt, expectedAt;
+        int delay;
+        std::vector<int> blockSizes;
+        int impulseAt, expectedAt;
     };
-    for (auto c : { Case { 480, 256, 100, 580 }, Case { 0, 256, 100, 100 }, Case { 480, 64, 1000, 1480 },
-                    Case { 47999, 512, 10, 48009 }, Case { 60000, 512, 10, 48009 } }) // clamped to ring length - 1
+    for (const auto& c : { Case { 480, { 256 }, 100, 580 }, Case { 0, { 256 }, 100, 100 },
+                           Case { 480, { 64 }, 1000, 1480 }, Case { 47999, { 512 }, 10, 48009 },
+                           Case { 60000, { 512 }, 10, 48009 }, // clamped to ring length - 1
+                           Case { 480, { 64, 512, 1, 333 }, 1000, 1480 }, // in and out within one block
+                           Case { 0, { 1, 300 }, 100, 100 }, Case { 47999, { 512, 7, 256 }, 10, 48009 } })
     {
-        SCOPED_TRACE (c.delay);
-        const auto out = runStream (c.delay, c.blockSize, 48000, c.impulseAt, 48000 * 2);
+        SCOPED_TRACE (::testing::Message() << "delay " << c.delay << ", blocks "
+                                           << ::testing::PrintToString (c.blockSizes));
+        const auto out = runStream (c.delay, c.blockSizes, 48000, c.impulseAt, 48000 * 2);
         EXPECT_EQ (findImpulse (out), c.expectedAt);
+        EXPECT_EQ (out[(size_t) c.expectedAt], 1.0f);
+    }
+}
+
+TEST (PadDelay, AMissingOrShortRenderPutsSilenceInTheRing)
+{
+    juce::AudioBuffer<float> render (2, 64), shortRender (2, 32), noRender, delayed (2, 64), ring (2, 1000);
+    shortRender.clear();
+    shortRender.setSample (0, 0, 0.9f);
+    for (const auto* unusable : { &shortRender, &noRender })
+    {
+        SCOPED_TRACE (unusable->getNumSamples());
+        ring.clear();
+        for (int i = 0; i < ring.getNumSamples(); ++i)
+            ring.setSample (0, i, 0.5f); // stale content
+        render.clear();
+        render.setSample (0, 10, 1.0f);
+        int writePosition = 0;
+        processPadDelayLine (render, ring, writePosition, 64, delayed, 64);
+
+        // The block before still comes out.
+        processPadDelayLine (*unusable, ring, writePosition, 64, delayed, 64);
+        EXPECT_EQ (delayed.getSample (0, 10), 1.0f);
+
+        // The unusable block comes out as silence, not as stale content.
+        render.clear();
+        processPadDelayLine (render, ring, writePosition, 64, delayed, 64);
+        EXPECT_EQ (delayed.getMagnitude (0, 64), 0.0f);
     }
 }
 
